With `-all`, `qx-trace diff` is meant to show more than the first difference, yet it gives up at the first pair of calls to different functions. One additional call in one recording therefore hides the whole rest of both. With `-all`, the comparison should go on where the two recordings soon run alike again, and should tell which calls it passed over in A and in B. Where they do not soon run alike again, it should say, as today, that the calls behind are not compared. Without `-all`, the output should stay as it is.

When the two current calls belong to different functions, `compare_functions` prints both function names, sets `differ_` and returns false. With `all_` set it also prints "The calls behind these are not compared.", but the result is still false. `compare` passes that false on, and `run` then returns `differs`. So `-all` survives a differing argument or status, but not a differing function.

The comment in `compare_functions` gives the reason: the arguments of different functions cannot be matched up. That is right for this one pair of calls, but it says nothing about the calls behind it. The real cause is that `run` takes one call from each recording per round and has no way to advance one recording further than the other. After an inserted call every later pair would be off by one, so stopping is the only sensible thing the present structure can do.

An inserted or dropped call is a very ordinary way for two recordings of the same program to differ, for example because one version queries something once more. What follows is usually the same sequence again. What is missing is a step that finds where the sequences meet, passes over the calls before that place, and lets the usual comparison continue.

Finding that place requires looking at calls before they are taken. I want a small class, `calls_ahead`, around `recording`, which holds calls that were read but not yet compared. Its `next` hands out held calls first and reads from the recording only when none is held, so `run` can keep its loop. The two current calls are put back in front before the search, because either of them may turn out to have its partner further on in the other recording.

I considered a full alignment of both recordings, as text diff tools do. It would find the best match overall, but it needs all calls in memory or a second reading through `restart`, and a recording can be long. `restart` also works only for a regular file. A bounded look ahead keeps the comparison a single forward pass, and its memory use does not depend on the length of the recordings. I settle on 64 calls of each recording, including the current one.

One matching function is too weak as a sign that the recordings run alike again, since a common function may appear almost anywhere. I therefore require three calls in a row with the same functions, comparing the `row` pointers as the present code does. Arguments and statuses do not count in the search. A call whose arguments differ is still the right partner, and the normal comparison is supposed to report exactly that.

Among the possible places I take the one that passes over the fewest calls in both recordings together. The search goes through the total number of passed calls from 1 upwards and, for each total, through its divisions between A and B, starting with none from A. That makes ties deterministic. A total of 0 needs no check, because the current functions are known to differ. For the same reason at least one call is consumed each time, so the loop always advances. The search costs a few thousand short checks at most, which is acceptable even if it happens repeatedly.

Take A with calls p, q, r, s, t and B with calls p, x, q, r, s, t, each numbered from 1. Today `-all` prints "call 2: q in A, x in B", then the line about the calls behind, and ends with `differs`. With the look ahead, the held functions are q, r, s, t and x, q, r, s, t. Passing over none in A and one in B gives q, r, s on both sides. The output is the same first line and then "Passed over in B: call 2, x". Call 2 of A is next compared with call 3 of B, and a difference in t is now found as well.

Now take A with p, q and B with p, x, q. After the mismatch A holds only q, so three calls in a row are impossible and the search fails. The output is then exactly today's, including the line that the calls behind are not compared. I prefer this to accepting a shorter match at the end of a recording, because one or two calls can coincide by chance. The existing sentence stays true in this case.

Passed calls should be listed one by one and not merely counted, since they are differences in their own right and the user will want to find them by number. A replaced call, with x in A and y in B at the same position, produces one line for each recording. The wording "Passed over" is deliberate: "only in A" would claim more than the search establishes, because the same function may well occur later in B.

The end of a recording needs some care. The look ahead may reach it long before `run` does, and `run` then asks for another call once the held ones are used up. I do not want to depend on what `recording::next` does after it has returned false, so the new class remembers the end and does not read again. The check for one recording ending before the other then works as before, because `next` reports the end only after every held call has been handed out.

One consequence is visible with a damaged recording. A mistake in a line is reported as `trace_error` when the line is read, and looking ahead reads up to 63 more calls than the current one. With `-all`, a broken line shortly after a mismatch therefore ends the run with that error, where today the tool stops before reaching it. That seems right to me, since `-all` now asks for those calls. Without `-all` nothing is read ahead, so nothing changes there.

The structure inside `two_recordings` changes a little. `compare` can check the rows itself and hand a mismatch to a function that prints it and returns whether the comparison continues. `differ_` is still set there, so the exit status is `differs` even if all later calls agree. `one_` and `other_` keep their names and their place before `comparison_`, which matters because `comparison_` is built from their headers. The wrapper passes `header()` through by reference, so that reference lives as long as before. The comments in `run` that describe a strict one-call-per-round advance have to be corrected too.

Tests should pin down an inserted call in B and one in A, each followed by at least three common calls and a later argument difference that must now appear. A replaced call should give a line for both recordings. Two mismatches in the same pair, the second among calls already held, would check that held calls are handed out in order. Finally, a mismatch with fewer than three common calls behind it must print today's sentence, and the same input without `-all` must print only the line with the two functions.

@@ -1,13 +1,83 @@
 // qx-trace diff: two recordings call by call. Times are not compared, nor what a failing call
-// leaves in its outputs, nor what changes by itself.
+// leaves in its outputs, nor what changes by itself. With -all, calls that only one recording has
+// are passed over where both run alike again soon.
 #include "replay/comparison.h"
 #include "replay/trace.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+
 namespace qxtrace {
 
 using namespace qxsh;
 
 namespace {
+
+// Two recordings run alike again where so many calls in a row are of the same functions.
+constexpr std::size_t calls_alike = 3;
+// So many calls of each recording are looked at to find that place, the current one included.
+constexpr std::size_t most_ahead = 64;
+
+// A recording whose next calls can be looked at before they are taken.
+class calls_ahead
+{
+public:
+    explicit calls_ahead(const std::string &name) : from_(name) {}
+
+    const recording_header &header() const { return from_.header(); }
+
+    // Takes the next call, a held one first; false at the end.
+    bool next(recorded_call &call);
+    void put_back(recorded_call &&call) { held_.push_front(std::move(call)); }
+
+    // Reads until so many calls are held, or to the end.
+    void hold(std::size_t count);
+    std::size_t held() const { return held_.size(); }
+    const call_row *function(std::size_t place) const { return held_[place].row; }
+
+private:
+    bool read(recorded_call &call);
+
+    recording from_;
+    std::deque<recorded_call> held_{};
+    bool ended_ = false; // nothing is read behind the end
+};
+
+bool calls_ahead::read(recorded_call &call)
+{
+    ended_ = ended_ || !from_.next(call);
+    return !ended_;
+}
+
+bool calls_ahead::next(recorded_call &call)
+{
+    if (held_.empty())
+        return read(call);
+    call = std::move(held_.front());
+    held_.pop_front();
+    return true;
+}
+
+void calls_ahead::hold(std::size_t count)
+{
+    while (held_.size() < count) {
+        recorded_call call{};
+        if (!read(call))
+            return;
+        held_.push_back(std::move(call));
+    }
+}
+
+// Takes so many calls without comparing them, and tells each.
+void pass_over(calls_ahead &from, std::size_t count, const std::string &name)
+{
+    recorded_call call{};
+    for (; count > 0 && from.next(call); --count)
+        print("Passed over in " + name + ": call " + std::to_string(call.number) + ", " +
+              call.row->name.text() + "\n");
+}
 
 // Compares two recordings call by call. differ_ remembers whether any difference was printed, and
 // all_ decides whether the comparison goes on after one. The members are initialised in
@@ -26,13 +96,15 @@
 
 private:
     bool compare();
-    bool compare_functions();
+    bool functions_differ();
+    bool resume();
+    bool alike(std::size_t in_one, std::size_t in_other) const;
     bool compare_argument(std::size_t number);
     bool found(const std::string &place, const std::string &in_one, const std::string &in_other);
     std::string name_of_call() const;
 
-    recording one_;
-    recording other_;
+    calls_ahead one_;
+    calls_ahead other_;
     const bool all_;
     const profile used_;
     const shown_names names_;
@@ -64,19 +136,49 @@
     return all_;
 }
 
-bool two_recordings::compare_functions()
-{
-    // Rows are compared by address: two calls are of the same function only if they point at the
-    // same catalogue row.
-    if (a_.row == b_.row)
-        return true;
+// Whether the held calls from these places on are of the same functions, calls_alike in a row.
+bool two_recordings::alike(std::size_t in_one, std::size_t in_other) const
+{
+    if (in_one + calls_alike > one_.held() || in_other + calls_alike > other_.held())
+        return false;
+    for (std::size_t i = 0; i < calls_alike; ++i)
+        if (one_.function(in_one + i) != other_.function(in_other + i))
+            return false;
+    return true;
+}
+
+// Passes over as few calls as possible, so that both recordings run alike again; returns whether
+// there is such a place. The current calls are given back first: one of them may have its partner
+// further on in the other recording.
+bool two_recordings::resume()
+{
+    one_.put_back(std::move(a_));
+    other_.put_back(std::move(b_));
+    one_.hold(most_ahead);
+    other_.hold(most_ahead);
+    const std::size_t most = one_.held() + other_.held();
+    for (std::size_t passed = 1; passed < most; ++passed)
+        for (std::size_t in_one = 0; in_one <= passed; ++in_one)
+            if (alike(in_one, passed - in_one)) {
+                pass_over(one_, in_one, "A");
+                pass_over(other_, passed - in_one, "B");
+                return true;
+            }
+    return false;
+}
+
+// Prints that the current calls are of different functions; returns whether to go on.
+bool two_recordings::functions_differ()
+{
     print(name_of_call() + ": " + a_.row->name.text() + " in A, " + b_.row->name.text() +
           " in B\n");
-    if (all_)
-        print("The calls behind these are not compared.\n");
     differ_ = true;
-    // The result is false even with -all, because the arguments of different functions cannot be
-    // matched up; run then stops.
+    if (!all_)
+        return false;
+    // The arguments of different functions cannot be matched up, but those of later calls can.
+    if (resume())
+        return true;
+    print("The calls behind these are not compared.\n");
     return false;
 }
 
@@ -118,9 +220,10 @@
 bool two_recordings::compare()
 {
     // The function is checked first, then the arguments in their order, and the status last. The
-    // first false stops the whole comparison.
-    if (!compare_functions())
-        return false;
+    // first false stops the whole comparison. Rows are compared by address: two calls are of the
+    // same function only if they point at the same catalogue row.
+    if (a_.row != b_.row)
+        return functions_differ();
     for (std::size_t i = 0; i < a_.arguments.size(); ++i)
         if (!compare_argument(i))
             return false;
@@ -130,13 +233,14 @@
 
 int two_recordings::run()
 {
-    // Both recordings advance together, one call each per round.
+    // Both recordings advance together, one call each per round, besides those that resume passes
+    // over.
     for (;;) {
         const bool more = one_.next(a_);
         const bool more_in_other = other_.next(b_);
-        // For example, if A has 10 calls and B has 12, the 11th round finds more false and
-        // more_in_other true. It prints "A ends, B goes on with call …" and returns differs, even
-        // without -all.
+        // For example, if A has 10 calls and B has 12 and none is passed over, the 11th round finds
+        // more false and more_in_other true. It prints "A ends, B goes on with call …" and returns
+        // differs, even without -all.
         if (more != more_in_other) {
             const recorded_call &next = more ? a_ : b_;
             print(std::string{more ? "B" : "A"} + " ends, " + (more ? "A" : "B") +
